The collation tests cover only filled-in values, but student rows can have blank cells. Pin down where an empty text and a NULL land when sorting through zh_TW, both in the comparison itself and on every connection, so that blanks cannot silently move in sorted lists.

The checks on compareChinese cover two cases outside the sorted lists: 甲班 against itself gives 0, and the full-width Ａ differs from A. The connection test sorts three grades plus the numbers 10 and 9. No empty string reaches the comparison in either place, and no NULL is stored. Blank fields are probably common in the sorted columns, so a comparison that mishandled zero-length text would pass these tests.

The expected places follow from the documented contract and from SQLite. Only equal texts compare equal, so an empty text must give 0 against itself and something else against any other text. As the shortest possible text it belongs first, which means a negative result on the left and a positive one on the right. I check both directions because a comparison that always returned -1 for an empty argument would satisfy a one-sided check. I use 一年級, A and 10 as partners so that Chinese, Latin and digit texts are covered.

For the query I extend the existing table, since its loop already runs on both the shared connection and the separately opened one. SQLite orders NULL below numbers and numbers below text, and the collation orders text values only. In descending order the empty text therefore follows 一年級, and NULL comes after 9. Recordset::text returns "" for NULL, so reading v directly would make the two blanks look identical, and swapping them would go unnoticed. Selecting coalesce(v, 'NULL') keeps them apart, while ORDER BY v still sorts the stored column and not the substituted text.

With the present rows the result is 三年級, 二年級, 一年級, 10, 9. With the two blanks stored, it should be 三年級, 二年級, 一年級, an empty string, 10, 9, NULL. The grades and numbers keep their relative order, so the existing expectation is only extended. Nothing outside the tests should need to change.

@@ -32,6 +32,12 @@
     }
     EXPECT_EQ(db::compareChinese(QStringLiteral("甲班"), QStringLiteral("甲班")), 0);
     EXPECT_NE(db::compareChinese(QStringLiteral("Ａ"), QStringLiteral("A")), 0);  // only equal texts are equal
+    // An empty text (a blank cell) equals itself and comes before any other, whichever side it is on.
+    EXPECT_EQ(db::compareChinese(QString(), QString()), 0);
+    for (const QString& text : {QStringLiteral("一年級"), QStringLiteral("A"), QStringLiteral("10")}) {
+        EXPECT_LT(db::compareChinese(QString(), text), 0) << text.toStdString();
+        EXPECT_GT(db::compareChinese(text, QString()), 0) << text.toStdString();
+    }
 }
 
 TEST(ChineseCollation, OrderByListsTakeTheCollationTermByTerm) {
@@ -56,13 +62,16 @@
     for (db::Connection* c : {&core::DBConn(), &other}) {
         c->executeScript(
             QStringLiteral("CREATE TEMP TABLE t(v); INSERT INTO t VALUES ('一年級'), ('三年級'), "
-                           "('二年級'), (10), (9);"));
+                           "('二年級'), (10), (9), (NULL), ('');"));
+        // The empty text is the least of the texts and NULL is below the numbers; NULL is
+        // spelled out, since text() reads both as "".
         QStringList got;
-        for (db::Recordset rs = c->query(QStringLiteral("SELECT v FROM t ORDER BY v COLLATE zh_TW DESC")); !rs.eof();
-             rs.moveNext())
+        for (db::Recordset rs = c->query(
+                 QStringLiteral("SELECT coalesce(v, 'NULL') FROM t ORDER BY v COLLATE zh_TW DESC"));
+             !rs.eof(); rs.moveNext())
             got << rs.text(0);
         EXPECT_EQ(got, (QStringList{QStringLiteral("三年級"), QStringLiteral("二年級"), QStringLiteral("一年級"),
-                                    QStringLiteral("10"), QStringLiteral("9")}));
+                                    QString(), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("NULL")}));
     }
 }
 
